A caller that inspects a CFileException often learns the wrong cause. Every failed CFile write says diskFull, even on a file that is not open; failed reads and seeks always say genericException; Open recognises just three error codes; and a CMemFile seek before the start claims badPath with no system code. A partly accepted write is also abandoned with a possibly stale code. Causes should follow the system error consistently, treating sharing violations as accessDenied, and a reported code should belong to the failing call. A partly accepted write should carry on, and unrecognised write errors should stay diskFull.

CFileException carries three facts, m_cause, m_lOsError and m_strFileName, and a caller usually branches on the first. In the present code the cause mostly says which method failed rather than what went wrong. Read and Seek on a CFile always throw genericException, Write always throws diskFull, and only Open looks at the code from GetLastError before it chooses. So the information exists at each of these points, but most of them discard it when they pick a cause.

Write is the most misleading case. Suppose a caller writes 10 bytes through a CFile whose handle is INVALID_HANDLE_VALUE. WriteFile should fail with ERROR_INVALID_HANDLE, which is 6, and the caller receives diskFull with m_lOsError 6. A program that then asks the user to free some space sends them after the wrong problem. With the new lines the same call gives genericException with 6, and a write refused with ERROR_ACCESS_DENIED gives accessDenied with 5.

Write has a second fault in its condition, which joins a failed WriteFile and a short count into one branch. If WriteFile returns TRUE but reports 6 of 10 bytes, the branch throws with whatever GetLastError returns, although no call has failed. That value can be left over from something unrelated, for instance 2 from an earlier attempt to open a missing file. The exception then pairs diskFull with a code that means file not found.

The remedy for a short count is to offer the remaining bytes again. In the example the second WriteFile receives the last 4 bytes. Either it accepts them and Write returns normally, or it fails and leaves a code that describes the failure. This keeps the promise that a normal return means all bytes were accepted, and a count of 0 still returns without calling WriteFile. If a later call fails, the bytes accepted earlier remain in the file, just as the first 6 do today.

The loop needs a way out when WriteFile succeeds but accepts 0 bytes, because otherwise it would never end. I treat that as diskFull, which is what Write reports for it today. There is no failed call behind it, so I leave m_lOsError at its default of -1 rather than pass on a code of unknown origin.

For the causes I want a single mapping from a Win32 code to a CFileException cause, used by Open and by the throwing methods of CFile. The conditional expression in Open is already such a mapping with three entries, so the natural step is to move it out and extend it. Copying the expression into Read, Write and Seek would be the smaller idea, but the copies would drift apart with the first new entry. The enum belongs to the class declaration and stays as it is, so each code has to land on one of the existing causes.

Most of the entries follow from the names. ERROR_INVALID_DRIVE, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_FILENAME_EXCED_RANGE and ERROR_DIRECTORY all say that the path is unusable, so they join ERROR_PATH_NOT_FOUND under badPath. ERROR_HANDLE_EOF becomes endOfFile. ERROR_SHARING_VIOLATION is a matter of judgement, since no cause exists for a file that someone else holds. I choose accessDenied as the nearest one, and a caller that needs the distinction can still compare m_lOsError with 32.

An unknown code needs care, because the right guess depends on the operation. The platform's own list of error codes has no dedicated value for a full disk, so a full disk probably arrives at Write as something like ERROR_WRITE_FAULT. If unknown codes became genericException everywhere, Write would lose the one cause it reports correctly today. The mapping therefore takes a fallback from the caller: Write passes diskFull, while Open, Read and Seek pass genericException. For the same reason ERROR_INVALID_HANDLE, ERROR_NOT_READY and ERROR_NOACCESS need explicit genericException entries, since otherwise a write would take them for a full disk.

In Seek the code itself deserves attention as well. A low half of 0xFFFFFFFF can be a failure or part of a valid position, and only GetLastError decides. That is sound only if a successful SetFilePointer resets the code, and whether the platform layer always does so still has to be checked. Take a seek to 0x1FFFFFFFF, where the returned low half is 0xFFFFFFFF and high is 1. With a stale 2 in place the present lines would throw, although the seek succeeded.

Clearing the code before the call removes that dependency, and the same seek then returns 0x1FFFFFFFF. GetLength makes the same test on the result of GetFileSize, where a stale code would turn a valid length into 0, so it gets the same treatment and still answers 0 on a real failure. The side effect is that Seek and GetLength on a CFile now overwrite the thread's last error even when they succeed. I accept that, because a caller that wants an earlier code has to fetch it before making further system calls anyway.

CMemFile shares the CFile interface, so code that holds a CFile reference should not see a different cause depending on the object behind it. With 10 bytes held, Seek(-11, end) computes a pos of -1 and throws badPath with m_lOsError -1, even though no path is involved. A CFile asked for the same position gives genericException, most likely with ERROR_NEGATIVE_SEEK. I make the memory version throw genericException with that code, 131. The throw still comes before m_position is assigned, so the position survives the failure.

Callers that only care whether something failed notice little. The places that I know open the machine model files with modeRead and shareDenyNone test just the BOOL from Open, and that result does not change. Code that compares m_cause is the audience for this work, and anything that relied on badPath from a memory seek, or on diskFull for every failed write, has to be adapted. The opening comment of the source should also state where the cause and the code come from, since that is now a rule for the whole file.

Tests should pin the pairs of cause and code rather than the mere fact of an exception. Useful ones are a write on a CFile that was never opened, which should give genericException, and the Seek(-11, end) case on a CMemFile with 10 bytes, which should give genericException with 131 and leave the position alone. Opening a missing file should still fill in fileNotFound with 2. The partial write needs a WriteFile that accepts fewer bytes than it is offered, so it is probably best covered with a substitute for the platform call, including the case where it accepts 0 bytes.

@@ -2,7 +2,9 @@
  * Two byte stores with a current position: CFile passes its calls to a Win32 handle, and CMemFile
  * works on a growing buffer. An open CFile owns its handle, and INVALID_HANDLE_VALUE marks it
  * closed. Open reports failure by its return value, whereas reading, writing and seeking on a
- * CFile throw CFileException.
+ * CFile throw CFileException. The cause follows from the Win32 error code of the failed call, and
+ * m_lOsError holds that code, or -1 when no call failed. A CMemFile throws only for a seek to
+ * before the start, with the cause and code that a CFile gives for it.
  */
 #include "framework/file.h"
 
@@ -10,6 +12,45 @@
 
 #include "platform/win_file.h"
 #include "platform/win_kernel.h"
+
+namespace {
+
+// The CFileException cause for a Win32 error code. A code without an entry gives fallback, since
+// its likely meaning depends on the operation that failed.
+int CauseFromOsError(DWORD code, int fallback) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return CFileException::fileNotFound;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+      return CFileException::badPath;
+    // A file held by another opener has no cause of its own; m_lOsError tells the two apart.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return CFileException::accessDenied;
+    case ERROR_HANDLE_EOF:
+      return CFileException::endOfFile;
+    // Listed so that a write, whose fallback is diskFull, does not take them for a full disk.
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_READY:
+    case ERROR_NOACCESS:
+      return CFileException::genericException;
+    default:
+      return fallback;
+  }
+}
+
+// Reports the system call that has just failed; no other call may come in between.
+[[noreturn]] void ThrowLastError(int fallback) {
+  DWORD code = GetLastError();
+  throw CFileException(CauseFromOsError(code, fallback), static_cast<LONG>(code));
+}
+
+}  // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE) {}
 
@@ -33,11 +74,7 @@
     if (error != nullptr) {
       // Fetched before anything else runs, since a later system call could replace the code.
       DWORD e = GetLastError();
-      *error = CFileException(e == ERROR_FILE_NOT_FOUND   ? CFileException::fileNotFound
-                              : e == ERROR_ACCESS_DENIED  ? CFileException::accessDenied
-                              : e == ERROR_PATH_NOT_FOUND ? CFileException::badPath
-                                                          : CFileException::genericException,
-                              static_cast<LONG>(e), file_name);
+      *error = CFileException(CauseFromOsError(e, CFileException::genericException), static_cast<LONG>(e), file_name);
     }
     return FALSE;
   }
@@ -46,19 +83,22 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
   DWORD n = 0;
-  if (!ReadFile(m_hFile, buffer, count, &n, nullptr)) {
-    throw CFileException(CFileException::genericException, static_cast<LONG>(GetLastError()));
-  }
+  if (!ReadFile(m_hFile, buffer, count, &n, nullptr)) ThrowLastError(CFileException::genericException);
   // May be less than count near the end of the file, and is 0 at the end.
   return n;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-  if (count == 0) return;
-  DWORD n = 0;
-  // A short write counts as a failure too, so a normal return means all bytes were accepted.
-  if (!WriteFile(m_hFile, buffer, count, &n, nullptr) || n != count) {
-    throw CFileException(CFileException::diskFull, static_cast<LONG>(GetLastError()));
+  const BYTE* next = static_cast<const BYTE*>(buffer);
+  // After a short write the rest is offered again, so a normal return means all bytes were
+  // accepted, and a failure carries the code of the call that really failed.
+  while (count > 0) {
+    DWORD n = 0;
+    if (!WriteFile(m_hFile, next, count, &n, nullptr)) ThrowLastError(CFileException::diskFull);
+    // Success without progress: no call failed, so there is no code to pass on.
+    if (n == 0) throw CFileException(CFileException::diskFull);
+    next += n;
+    count -= n;
   }
 }
 
@@ -66,19 +106,23 @@
   // The offset travels in two halves: 0x100000010 becomes high 1 and low 0x10. The call writes the
   // upper half of the new position back into high.
   LONG high = static_cast<LONG>(offset >> 32);
+  // Cleared first, so that a code left by an earlier call cannot pass for a failure of this one.
+  SetLastError(ERROR_SUCCESS);
   DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(offset & 0xFFFFFFFF), &high,
                              from == end       ? FILE_END
                              : from == current ? FILE_CURRENT
                                                : FILE_BEGIN);
   // 0xFFFFFFFF can also be the low half of a valid position, so only the error code settles it.
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
-    throw CFileException(CFileException::genericException, static_cast<LONG>(GetLastError()));
+    ThrowLastError(CFileException::genericException);
   }
   return (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
 }
 
 uint64_t CFile::GetLength() const {
   DWORD high = 0;
+  // Cleared for the same reason as in Seek.
+  SetLastError(ERROR_SUCCESS);
   DWORD low = GetFileSize(m_hFile, &high);
   // The same ambiguity as in Seek, but a failure here gives 0 instead of an exception.
   if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return 0;
@@ -120,7 +164,9 @@
   // With 10 bytes held, -4 from the end gives 6. Going past the end is allowed and leaves the size
   // alone until the next Write.
   int64_t pos = base + offset;
-  if (pos < 0) throw CFileException(CFileException::badPath);
+  // The same cause and code as for a CFile, so callers need not know which of the two they hold.
+  // The position stays where it was.
+  if (pos < 0) throw CFileException(CFileException::genericException, ERROR_NEGATIVE_SEEK);
   m_position = static_cast<size_t>(pos);
   return m_position;
 }
